The check that decides whether a glyph's cell quotients fall inside a chart lattice skips the floors its rule is stated with, and the legend page tests have no case that calls it directly. Cover it directly: edges, negative, infinite and NaN quotients, and row counts around the 32-bit limit. A wrong answer there would put chart glyphs into the legend, or legend glyphs into the chart.

`cell_quotients_in_lattice` is an inline function in the legend pages header. Its rule is stated in floors: the column floor must be 0 or more and the row floor must be below the row count, with each floor saturated to 32 bits and a NaN quotient taken as cell 0. The code compares the raw quotients instead, because it runs for every glyph of a chart page. That equivalence is an argument in a comment, and it has separate branches for NaN and for row counts past `INT32_MAX`. `TopEdgeIsOutsideAndRightEdgeInside` works on an ordinary lattice of 10 columns and 10 rows, so it does not get near those branches.

I want two tests next to that one. The first has four verdicts written by hand on the same 10 by 10 lattice, because a reader should see that the rule is asymmetric. Quotients (10, 9.5) are inside although column 10 is past the last column, and (5, -0.5) are inside although the row is negative. By contrast, (-0.5, 5) and (5, 10) are outside. These literals also guard against a mistake that the second test could share with the function.

The second test writes the rule out with real floors and compares it with the function for each pairing of a set of awkward quotients, over several row counts. Listing only hand-picked verdicts would be shorter, but the claim is that two formulations agree, and a sweep states that claim directly. Going through a page reader with extreme glyph positions would be a poorer route, since the quotients would then depend on a subtraction and a division, and a failure would not say which quotient was wrong.

The reference has to be exact itself. I take the floor in double, clamp it to the `INT32_MIN`..`INT32_MAX` range and only then convert to a 64-bit integer, so infinities never reach an undefined conversion and a row count of `UINT32_MAX` compares without wrapping. The row quotient 2147483648 shows why the limit matters: it saturates to 2147483647, so with column 0 it is outside for a row count of `INT32_MAX` and inside for one more. A NaN row counts as row 0, so it is outside when there are no rows and inside when there is one. Negative zero is column 0, while -1e-30 floors to -1 and is outside. I use -1e-30 and not a denormal so that the case does not depend on how the platform treats denormals.

No engine code changes, and the function should already give all these answers; today a wrong one on these inputs would simply not be asserted here. The file needs `<algorithm>` for `std::clamp`, `<limits>` for infinity and NaN, and `<cstdint>` for the integer limits. Each comparison in the sweep prints its row count and both quotients, because otherwise a failure inside three nested loops would be hard to place.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,41 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, "310");
   EXPECT_EQ(rows[1].code_point, U'+');
+}
+
+TEST(CellQuotientsInLattice, BoundsTheColumnBelowAndTheRowAbove) {
+  const PageLattice l = test_lattice(0, 0, 100, 100, 10, 10);
+  EXPECT_TRUE(cell_quotients_in_lattice(l, 10.0f, 9.5f));   // past the last column
+  EXPECT_TRUE(cell_quotients_in_lattice(l, 5.0f, -0.5f));   // a negative row
+  EXPECT_FALSE(cell_quotients_in_lattice(l, -0.5f, 5.0f));  // a negative column
+  EXPECT_FALSE(cell_quotients_in_lattice(l, 5.0f, 10.0f));  // the row count itself
+}
+
+// The comparison without floors answers as the rule with them does.
+TEST(CellQuotientsInLattice, AgreesWithTheSaturatedFloors) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::uint32_t kLastCell = INT32_MAX;
+  const auto cell_of = [](float quotient) -> std::int64_t {
+    if (std::isnan(quotient)) return 0;
+    const double cell = std::floor(static_cast<double>(quotient));
+    return static_cast<std::int64_t>(
+        std::clamp(cell, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+  };
+  const float quotients[] = {-kInf, -3e9f, -1.0f, -1e-30f, -0.0f, 0.0f, std::nextafter(10.0f, 0.0f), 10.0f,
+                             2147483520.0f, 2147483648.0f, kInf, kNan};
+  const std::uint32_t row_counts[] = {0, 1, 10, kLastCell, kLastCell + 1, UINT32_MAX};
+  for (const std::uint32_t rows : row_counts) {
+    PageLattice l;
+    l.rows = rows;
+    for (const float col : quotients) {
+      for (const float row : quotients) {
+        const bool in_lattice = cell_of(col) >= 0 && cell_of(row) < static_cast<std::int64_t>(rows);
+        EXPECT_EQ(cell_quotients_in_lattice(l, col, row), in_lattice)
+            << "rows=" << rows << " col=" << col << " row=" << row;
+      }
+    }
+  }
 }
 
 TEST(GriddedLegendPage, TopEdgeIsOutsideAndRightEdgeInside) {
